The calculator benchmarks time a full recompute and a recompute after an RGB contrast change, but not one after a channel mixer change, where less can come from the caches. Add that case at 33 and 65 levels, for the preset with every unit active, and keep the existing cases comparable.

BM_CalcLutTransform takes a bool Warm and so knows two situations. When it is false, ClearCaches runs before each timed calculation. When it is true, the loop alternates the RGB contrast and clears Computed on StepLuts 3 to 5, so steps 0, 1 and 2 keep their flags. The calculator keeps S0, S1 and the mask LUTs as its cache, and StepLuts[1] is the "Channel Mixer" step. An edit of the mixer therefore falls between the two cases: S0 and the mask are still good, but S1 has to be computed again. Neither existing figure shows that cost.

A second bool would allow a combination that means nothing, and a separate benchmark function would repeat the whole setup of preset, calculator and context. I replace the bool with a small enum, TChange, that says what happens before each calculation, and add one branch to the loop. The RGB contrast and clear-everything branches keep their statements, and the names cold and warm keep their arguments through Args, so their results stay comparable with earlier ones.

In the new branch the first iteration sets OffsetR to 0.53 and clears the flags of steps 1 to 5, and the second sets it back to 0.52. EveryUnitActive starts the offset at 0.52, so even the first iteration is a real change. With the present warm case, the first iteration sets the contrast to 0.6 and clears only steps 3 to 5, so S1 is never recomputed there. The mask flags stay set in the new branch, because the mask measures the input stage, which comes before the mixer.

Args runs both the default preset and the one with every unit active. EveryUnitActive has to switch the mixer on, so it is probably off in a default preset, and an offset change there would time little of interest. I register the mixer case with active fixed at 1 and levels 33 and 65, in milliseconds of real time like the others. This is a timing program without assertions, so the thing to check is that the two mixer entries appear beside the eight existing ones. I set no target for them, since I have no measurement to base one on.

@@ -23,8 +23,13 @@
   calc.MaskStepLut.Computed = 0;
 }
 
+// What precedes each timed calculation: every cache is cleared, the channel
+// mixer is edited (S0 and the mask stay cached, S1 is computed again), or the
+// RGB contrast is edited (S1 stays cached as well).
+enum class TChange { Everything, ChannelMixer, RGBContrast };
+
 // range(0): 0 the default preset, 1 every unit active; range(1): levels.
-void BM_CalcLutTransform(benchmark::State& state, bool Warm) {
+void BM_CalcLutTransform(benchmark::State& state, TChange Change) {
   const int32_t n = static_cast<int32_t>(state.range(1));
   vantorel::detail::SetImageFilterThreads(8);
   TVantorelPreset preset(nullptr);
@@ -38,10 +43,14 @@
   calc.CalcLutTransform(result, n, context, 0, nullptr);
   bool flip = false;
   for (auto _ : state) {
-    if (Warm) {
+    if (Change == TChange::RGBContrast) {
       flip = !flip;
       preset.RGBContrast->Contrast->SetValue(flip ? 0.6f : 0.55f);
       for (size_t s = 3; s < 6; ++s) calc.StepLuts[s].Computed = 0;
+    } else if (Change == TChange::ChannelMixer) {
+      flip = !flip;
+      preset.ChannelMixer->OffsetR->SetValue(flip ? 0.53f : 0.52f);
+      for (size_t s = 1; s < 6; ++s) calc.StepLuts[s].Computed = 0;
     } else {
       ClearCaches(calc);
     }
@@ -55,8 +64,14 @@
   b->ArgNames({"active", "levels"})->ArgsProduct({{0, 1}, {33, 65}})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_CalcLutTransform, cold, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_CalcLutTransform, warm, true)->Apply(Args);
+BENCHMARK_CAPTURE(BM_CalcLutTransform, cold, TChange::Everything)->Apply(Args);
+BENCHMARK_CAPTURE(BM_CalcLutTransform, warm, TChange::RGBContrast)->Apply(Args);
+// Only with every unit active: there the channel mixer is switched on.
+BENCHMARK_CAPTURE(BM_CalcLutTransform, mixer, TChange::ChannelMixer)
+    ->ArgNames({"active", "levels"})
+    ->ArgsProduct({{1}, {33, 65}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole compile of the every-unit preset (every cache cleared) on one
 // worker and on eight, at 33 and 65 levels; the LUT is the same bit for bit
